In the results rows tests, the helper that swaps one record of the installer's payload copies most of the archive, part of it twice, while the untouched payload also stays in memory. The payload holds the whole client, so this is wasted time and memory in the test of a client that cannot be started. Make the replacement cheaper, with the same resulting bytes and the same empty answer for an unknown record name. Nothing checks those bytes directly either, so please cover shorter, equally long and longer content, along with the unknown name.

withContent takes the archive by const reference and builds its result with a chain of operator+. The first substr copies everything up to the length field of the record. The length and the new content are then appended, which may make the string grow. The second substr copies everything behind the record into a temporary string, and that temporary is then joined to the rest. The tail is therefore copied at least once just to be handed over, and usually a second time when it is joined.

The caller makes this worse without needing to. ClientThatCannotBeStartedEndsWith100Installed holds payload as a const local, and payload is needed only to produce damaged. While withContent runs, the original archive, the growing result and the temporary tail can all exist at the same time. The payload contains the client program, so it is the one large piece of data that this code handles, and the cost grows with its size rather than with the few bytes being written.

I want withContent to take archive by value and change it in place with std::string::replace. One replace puts the new content over the old content, and a second one overwrites the four length bytes directly in front of it. The second call has equal lengths on both sides, so it shifts nothing. Because entry.content is an offset and the first replace starts exactly there, the length field is still at entry.content - 4 afterwards. Returning a by-value parameter moves it, so the return adds no copy of the bytes.

The by-value parameter pays off only if the caller gives its string away, so the test passes std::move(payload) and payload can no longer be const. That is safe, since the lines that follow work with damaged. I prefer this to keeping the const reference and reserving the final size, because reserving still needs a second buffer of nearly the payload's size. A non-const reference would also avoid the copy, but then an unknown name would need a different way to report failure than the empty string that the ASSERT_FALSE relies on. The move needs the utility header.

Take an archive of 1000 bytes whose record has its content at offset 300 with size 500, and the 24 bytes of notAProgram as the new content. The present expression copies 296 bytes, adds 4 and 24, copies the last 200 bytes into a temporary and joins them, giving 524 bytes. With replace, the 200 tail bytes move from offset 800 to offset 324 inside the same buffer, and the length bytes at 296 become 0, 0, 0, 24. The result is the same 524 bytes, and the first 296 are never touched.

Changing the string inside the loop deserves a look. The range is the vector that archiveEntries returns by value, and an ArchiveEntry holds its own name and plain offsets, so nothing in it points into archive. The function also returns right after the two replacements, so no later entry is read with outdated offsets. When the new content is longer than the old, replace may have to allocate a larger buffer, which is still correct and no worse than building a new string. A name that matches no record falls through to the empty string, as it does now.

Overwriting in place is easy to get wrong by a few bytes, and a failed installer run would be an indirect way to learn of it. I therefore want a test that works on the real payload and starts no installer. It replaces the client's record with one byte, with as many bytes as before and with one byte more, which covers a tail that moves down, stays and moves up. For each it checks the total size, walks the result with archiveEntries again, and compares the name and content of each record with the original.

That test passes payload as an lvalue, so withContent works on a copy and the original remains available for comparison. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print them in full on a mismatch. It also pins the empty result for a name that is not in the archive. The test assumes that archiveEntries reads the changed archive as it reads the original, which is probably safe, since the record structure stays whole.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/e2e_installation.h"
@@ -38,12 +39,13 @@
 }
 
 // The payload with one record's content replaced, the archive still whole.
-std::string withContent(const std::string& archive, const std::string& name,
-                        const std::string& content) {
+// Changed in place: a caller done with the archive moves it in and saves the copy.
+std::string withContent(std::string archive, const std::string& name, const std::string& content) {
   for (const ArchiveEntry& entry : archiveEntries(archive)) {
     if (entry.name != name) continue;
-    return archive.substr(0, entry.content - 4) + bigEndian32(content.size()) + content +
-           archive.substr(entry.content + entry.size);
+    archive.replace(entry.content, entry.size, content);
+    archive.replace(entry.content - 4, 4, bigEndian32(content.size()));
+    return archive;
   }
   return "";
 }
@@ -93,6 +95,32 @@
   for (const std::string& line : lines) {
     EXPECT_TRUE(contains(run.log, line)) << line << "\n" << run.log;
   }
+}
+
+// Shorter, equally long and longer content for one record: the others keep
+// theirs. Compared as booleans, so that a failure does not print whole files.
+TEST(ResultsRowsPayload, WithContentReplacesOneRecordAndKeepsTheOthers) {
+  const std::string payload = embeddedResource(setupPath(), kPayloadResource);
+  const std::string name = utf8(kClient);
+  const std::vector<ArchiveEntry> before = archiveEntries(payload);
+  std::size_t client = 0;
+  while (client < before.size() && before[client].name != name) ++client;
+  ASSERT_LT(client, before.size());
+  const std::size_t oldSize = before[client].size;
+  for (std::size_t size : {std::size_t{1}, oldSize, oldSize + 1}) {
+    const std::string content(size, 'x');
+    const std::string changed = withContent(payload, name, content);
+    EXPECT_EQ(changed.size(), payload.size() - oldSize + size);
+    const std::vector<ArchiveEntry> after = archiveEntries(changed);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].name, before[i].name);
+      const std::string expected =
+          i == client ? content : payload.substr(before[i].content, before[i].size);
+      EXPECT_TRUE(changed.substr(after[i].content, after[i].size) == expected) << before[i].name;
+    }
+  }
+  EXPECT_TRUE(withContent(payload, "no such record", "x").empty());
 }
 
 TEST_F(ResultsRows, NoApplicationDataFolderStopsWith300AndWritesNothing) {
@@ -213,9 +241,9 @@
 }
 
 TEST_F(ResultsRows, ClientThatCannotBeStartedEndsWith100Installed) {
-  const std::string payload = embeddedResource(setupPath(), kPayloadResource);
+  std::string payload = embeddedResource(setupPath(), kPayloadResource);
   const std::string notAProgram = "This is not a program.\r\n";
-  const std::string damaged = withContent(payload, utf8(kClient), notAProgram);
+  const std::string damaged = withContent(std::move(payload), utf8(kClient), notAProgram);
   ASSERT_FALSE(damaged.empty());
   const std::wstring program = setupWithResource(kPayloadResource, damaged);
   ASSERT_FALSE(program.empty());
